At high gain settings, the flanger and chorus echo tail never quite reaches silence once the input stops. Values near the bottom of the float range keep circulating in the delay line and can slow processing. The tail should end in exact zeros, with audible output unaffected.

Each slot of the delay line receives `x + feedback * delayed`. When the input is silent, only `feedback * delayed` is left, and the feedback factor is at most 0.95. On paper that dies away, but float rounding stops it at the very bottom of the range. The smallest subnormal float is about 1.4e-45, and 0.95 times that lies closer to the same float than to zero, so the product rounds back to it. With a feedback above one half, such a remainder can circulate until the effect is reset. Subnormal arithmetic is also much slower than normal arithmetic on many processors, so a long silent passage can cost more than the sound before it.

I clear the value at the point where it enters the line, because that is where the loop closes. Clearing only the output would leave the remainder circulating. Lowering the feedback would change the sound and would still leave the tail passing through the subnormal range. Switching the processor to flush subnormals to zero is platform-specific and affects everything else on the thread. Whether the threads already do that still has to be checked, but the effect should not depend on it.

The threshold is 1e-30, about -600 dB. It lies well above the smallest normal float, about 1.2e-38, so ordinary feedback and mix products of a stored value stay normal. Take `x` = 0, `feedback` = 0.95 and `delayed` = 1.4e-45: today the slot gets 1.4e-45 again, and with the check it gets 0. With `x` = 0.5 and `delayed` = 0.2 the slot gets 0.69 either way.

An input sample below the threshold still reaches the output through `(1 - mix) * x`; only its delayed copy is dropped. A NaN compares false and is stored as it is today. The check looks at one value at a time, so it adds no dependence on block size. A test should send one impulse at full gain, full depth and no sweep, follow it with a long silence, and expect exact zeros at the end. With a delay of 441 frames, 0.95 to the power of k falls below 1e-30 at the 1347th echo, after roughly 594,000 frames, so the silence must be longer than that.

@@ -56,6 +56,17 @@
 
 constexpr std::size_t ControlFrames = 32;
 
+// About -600 dB: far below anything audible, yet far enough above the smallest normal float (about
+// 1.2e-38) that ordinary feedback and mix products of such a value are still normal.
+constexpr float SilenceLevel = 1e-30f;
+
+// The value to store in the line: zero in place of anything below SilenceLevel. Among the subnormal
+// floats a high feedback no longer shrinks what circulates: 0.95 times the smallest one rounds back
+// to that same float, which would then go round until the next reset and slow down the processing.
+inline float WithoutResidue(float value) {
+  return std::fabs(value) < SilenceLevel ? 0.0f : value;
+}
+
 }  // namespace
 
 void TModulatedDelay::ProcessInPlace(float* data, std::size_t frames) {
@@ -95,7 +106,8 @@
         float x = *p;
         // Written after the read, so the slot gives up its old content only once delayed has been
         // taken.
-        line[pos] = x + feedback * delayed;
+        // The residue is dropped here, where the loop closes, so that a tail ends in true silence.
+        line[pos] = WithoutResidue(x + feedback * delayed);
         *p = (1 - mix) * x + mix * delayed;
         if (++pos == lineSize) pos = 0;
         delay += step;
